waitIdle() is meant to return true once everything queued before the call has been handled. Today it can miss that moment when segments keep arriving, because it also waits for later segments that land in the same block. With a slow handler it may then return false after its timeout, although the segments it was asked about were finished long before. It should return true as soon as those segments have been handled or discarded, whatever is queued afterwards. While nobody waits, walking a block must still take no lock.

waitIdle() takes the lock, stores m_queue.published() in wanted and waits until m_handled reaches that value. So the question it asks is precise: it concerns only the segments published before the call. The answer is much coarser, because m_handled is assigned in one place, lookForMore(), and walk() leaves it alone. The thread's private count m_walked grows with every segment, but nobody else learns of it until the walk is over.

A walk ends when m_queue.next() returns false or the worker is stopped. next() looks again for newly published bytes before it gives up, so a producer that keeps ahead of the handler keeps the walk going until the block is full. Segments queued after the call to waitIdle() therefore delay it, although it does not count them in wanted.

Suppose each handler call takes 100 ms and a 1000-byte segment arrives every 50 ms. On a 64-bit build a segment occupies 1008 bytes including its length, and a first block of 256 KiB probably holds about 260 of them. If waitIdle() is called with a timeout of 5 s when 10 segments are published and 3 are handled, wanted is 10. Segment 10 is finished roughly 700 ms later, but m_handled still has its value from before the walk, 0 if this is the first block. The block ends only after about 26 s, so waitIdle() returns false.

The remedy is for walk() to record its progress while someone is waiting. After each segment it looks at m_idleWaiters, and if that is not zero, it takes the lock, copies m_walked to m_handled, releases the lock and notifies. In the example m_handled becomes 4, then 5, and so on up to 10, and the waiter returns true after about 700 ms. If nobody waits, the additional work per segment is one relaxed load and a comparison, and the lock stays untouched.

Recording unconditionally would be simpler, but it would take the lock for every segment, and avoiding that is the whole point of walking a block in place. Recording after every so many segments is no better: if the wanted segment falls just short of the next recording and the following handler call is slow, the waiter is held up again. Only recording after each segment gives the exact moment, and the cost arises only during a wait.

walk() has to read m_idleWaiters without the lock, while waitIdle() changes it under the lock. With plain accesses that is a data race. The member is an ordinary unsigned and the class declaration should stay as it is, so I use std::atomic_ref, which C++20 offers, and the code base already relies on C++20 through std::endian. A small helper returns the reference, and all accesses to the counter go through it, including those under the lock, so that atomic and plain accesses never mix.

Relaxed order is enough for this counter, since it is only a hint to take the lock; m_handled itself is still written and read under the lock. If walk() misses a new waiter after one segment, it sees it after a later one. If there is no later one, the walk ends and lookForMore() records the count under the lock, as it does now. Hence a late view of the counter cannot leave a waiter asleep for good.

The place within the loop matters as well. I record at the end of the body, after the handler has returned and before running() and next() are evaluated again. If the recording stood between next() and the handler, the thread could wait for the lock with a segment already taken, and a stop() or discard() in that interval would come too late for it. At the end of the body, both are respected before another segment is handed over.

Discarded segments need the same recording. If 10 segments are published, 3 are handled and discard() is called, m_discarded becomes 10 and the remaining ones up to 10 are counted but skipped. A waiter with wanted equal to 10 must be released then, even if segment 11 goes to a slow handler right afterwards. So the recording applies to every counted segment and not only to those that were handed over.

The new load has a side effect on the cache that I want to avoid. m_asleep lies beside m_idleWaiters, and the tBatch destructor writes it with std::exchange at the end of every batch, even when it is already false. Each push would then take the cache line away from the walking thread. The destructor should write the flag only if it is set; the value it acts on and the single notification remain the same.

Waking also deserves care, because it now happens more often. lookForMore() currently notifies while it holds the lock, so a woken waiter may immediately block on the mutex. I move that notification behind the unlock, as the tBatch destructor already does, and walk() follows the same order. A waiter whose count is not reached yet wakes, checks its condition and sleeps again; that is some wasted work per segment, but waitIdle() is probably called rarely enough for this to be acceptable.

A test should let the handler finish two segments, then block in a third that was queued after waitIdle() had begun, and expect true while the third call is still under way. With the present lines this gives false after the timeout. The difficulty is to be sure that the waiter has read published() before the third segment is queued, for which a short pause is probably needed. A second case should use discard() in the same way, and the existing expectation that waitIdle(30s) returns true must continue to hold.

@@ -4,10 +4,25 @@
  * published segments to the handler without the lock and skips those counted by discard().
  * waitForMore() takes the lock, records the handled count for waitIdle(), and moves to the next
  * block or sleeps.
+ *
+ * A walk lasts as long as segments keep coming into its block. While a thread is in waitIdle(),
+ * walk() therefore records the handled count after every segment as well: segments queued after that
+ * call do not hold it up. m_idleWaiters tells walk() so without the lock; if walk() sees a waiter
+ * late, the count is recorded after a later segment or in waitForMore().
  */
 #include "KestovaStorage/internal/package/deliveryworker.h"
 
 #include "KestovaStorage/internal/buffers/segmentsource.h"
+
+namespace
+{
+// Access to m_idleWaiters. It changes under the lock, but walk() reads it without; so every access is
+// atomic. The order is relaxed: what the waiters wait for is read and written under the lock.
+std::atomic_ref<unsigned> waiterCount(unsigned& idleWaiters)
+{
+    return std::atomic_ref<unsigned>(idleWaiters);
+}
+}  // namespace
 
 void tDeliveryWorker::start(tHandler handler)
 {
@@ -26,7 +41,11 @@
     m_worker.m_queue.publish();
     // The notify comes after unlocking, and only once. The flag is cleared under the lock, so a
     // later batch before the thread wakes does not notify again.
-    const bool asleep = std::exchange(m_worker.m_asleep, false);
+    // It is written only if it is set: it shares a cache line with m_idleWaiters, which walk() reads
+    // after every segment.
+    const bool asleep = m_worker.m_asleep;
+    if (asleep)
+        m_worker.m_asleep = false;
     m_held.unlock();
     if (asleep)
         m_worker.m_worker.notify();
@@ -52,7 +71,8 @@
     package.queued(place);
 }
 
-// Delivers the published segments of the current block.
+// Delivers the published segments of the current block. Takes the lock only while a thread is in
+// waitIdle(), and never during a call of the handler.
 void tDeliveryWorker::walk()
 {
     const char* bytes = nullptr;
@@ -64,6 +84,16 @@
         // to 10 are counted but skipped.
         if (m_walked > m_discarded.load(std::memory_order_acquire))
             m_handler(bytes, len, static_cast<std::size_t>(m_queue.published() - m_walked));
+        // Skipped segments are recorded too, since the next call may take long. This comes last, so
+        // that a stop() or discard() during the wait for the lock still applies to the next segment.
+        if (waiterCount(m_idleWaiters).load(std::memory_order_relaxed) != 0)
+        {
+            {
+                const auto held = m_worker.lock();
+                m_handled = m_walked;
+            }
+            m_worker.notify();
+        }
     }
 }
 
@@ -82,13 +112,16 @@
 bool tDeliveryWorker::lookForMore()
 {
     tWalkQueue::tBlocks surplus;  // freed without the lock
-    const auto held = m_worker.lock();
+    auto held = m_worker.lock();
     m_handled = m_walked;
-    if (m_idleWaiters != 0)
-        m_worker.notify();
+    const bool awaited = waiterCount(m_idleWaiters).load(std::memory_order_relaxed) != 0;
     const bool more = m_queue.nextBlock();
     if (!more)
         surplus = m_queue.takeSurplus();
+    held.unlock();
+    // After unlocking, so that a waiter does not wake only to wait for the lock.
+    if (awaited)
+        m_worker.notify();
     return more;
 }
 
@@ -104,8 +137,9 @@
         return false;
     auto held = m_worker.lock();
     const std::uint64_t wanted = m_queue.published();
-    ++m_idleWaiters;
+    // From here on walk() records m_handled after every segment, not only at the end of the walk.
+    waiterCount(m_idleWaiters).fetch_add(1, std::memory_order_relaxed);
     const bool idle = m_worker.waitUntil(held, tWorker::tClock::now() + timeout, [&] { return m_handled >= wanted; });
-    --m_idleWaiters;
+    waiterCount(m_idleWaiters).fetch_sub(1, std::memory_order_relaxed);
     return idle;
 }
